GoToNextSubLevel only moves on when the day numbered exactly one higher exists in the same layer. In a layer with days 1, 2 and 4, winning day 2 marks the location complete and day 4 is never reached, although IsLastSubLevel says that day 2 is not the last day. Winning a day should lead to the layer's next higher-numbered day, whatever the gap, and the location should end only when no such day is left. Both answers must agree, so that designers can number days with gaps. Layers numbered without gaps must play as they do today.

GoToNextSubLevel works out the next day by arithmetic: it takes the current day's number, adds one, and hands the result to SetGameMode together with the level id and the layer. If the layer has no day with exactly that number, the selection fails and the location counts as complete. The comment above the call says so for the days 1, 2 and 4, so the behaviour is known, but it makes the numbering of days stricter than it needs to be.

IsLastSubLevel answers the related question by a different rule. It copies the layer and checks that no day in it has a number greater than the current one. That rule copes with gaps and does not care in which order the days are stored. So two functions that both describe where a layer ends use different definitions, and they disagree as soon as a number is skipped.

Take the days 1, 2 and 4 with day 2 current. Today next is 3, SetGameMode finds no such day, and GoToNextSubLevel takes the path that completes the location. For the same state IsLastSubLevel compares 4 with 2, finds a greater number and returns false. The end-of-day screen asks IsLastSubLevel about its trophy popups, so it would treat day 2 as an ordinary day while the story flow leaves the location.

The cause is that the notion of a next day exists nowhere as such. I want one function that defines it: the day with the lowest number greater than a given number, within one layer. GoToNextSubLevel then selects that day, and IsLastSubLevel asks whether there is one. With both resting on FindNextDay, they cannot drift apart again for the same level.

The simplest alternative is to keep adding one until SetGameMode succeeds. I reject it because such a loop needs an upper bound, which has to come from the layer anyway, and because each failed attempt has side effects: the mode is stored and the current level is assigned before the day is looked up. Finding the number first keeps it to a single selection per call.

Another alternative is to take the day stored after the current one. That follows places instead of numbers, and IsLastSubLevel already settles the matter in favour of numbers: in a layer stored as 5, 3, 1 it calls day 5 the last. FindNextDay therefore scans the whole layer and keeps the smallest number above the current one. From day 1 in that layer it first meets 5, then replaces it with 3, and skips 1, so the answer is 3. Today the same state asks for day 2 and fails.

The next question is which level to search. GoToNextSubLevel receives a mode, and SetGameMode picks its list by that mode, so the level it selects is not necessarily the object mCurrentLevel points to. If I searched mCurrentLevel and the two differed, I could compute a number that the selected level does not have, and a call that succeeds today could fail. I search the level that the selection is going to land on instead.

SetCurrentLevel has its own rule for that level: the one with the requested id, or the last of the list when the id is absent. Repeating that fallback in GoToNextSubLevel would create a second pair of rules that can diverge, which is the very problem I am solving. I move it into ChooseLevel and call it from both places. It returns null only for an empty list, and SetCurrentLevel answers that with false before it touches mCurrentLevel, just as it does now.

When no later day exists, I still want SetGameMode to run. It stores the mode even when the selection fails, and the code that handles the end of the location reads that stored mode. Returning early would leave a stale mode behind. So next falls back to number + 1, which cannot be a day of the layer because the search has just found nothing greater than number. The call then fails in the same way as it does today at the end of a location.

The same fallback covers a mode without a list and an empty list. In both cases level or levels is null, nextDay stays null, and SetGameMode gets the same arguments as now and returns false. For a layer without gaps the result is also identical: if number + 1 exists, it is by definition the lowest greater number, so after day 1 of 1, 2 and 3 the selection still asks for day 2.

Progress needs no separate treatment. SetCurrentProgress already receives next, so with day 2 of 1, 2 and 4 the recorded day becomes 4. The screen request probably follows the same variable, as the level id beside it does, though I should check that the day number there is not derived in some other way. I read the layer into a local before the call, together with the id and the number, because SetGameMode replaces the current day.

There is one lifetime detail in FindNextDay. It returns a plain pointer taken from a local copy of the layer, but the elements are shared pointers and the level keeps its own shares, so the day outlives the copy. The caller only reads its number, before the selection happens. GetLayer leaves the copy empty for an absent layer, so the function returns null and IsLastSubLevel still answers true in that case.

IsLastSubLevel keeps its results; only the way it reaches them changes. Since std::none_of is the file's one use of the algorithm header, as far as I know, the include can go as well. The opening comment of the file speaks of the next day number, which would suggest adding one, so I reword it to say that the next day is the one with the lowest greater number.

Tests should pin down the gap case first: days 1, 2 and 4 with day 2 current give true, day 4 current and 4 as the recorded progress, and IsLastSubLevel is false before the call and true after it. A layer stored as 5, 3, 1 should play 1, 3, 5 and then complete the location. I also want a case at the end of a layer that checks the mode is still stored after the failure, and one where the same id exists in two modes with different days, to show that the mode's own list decides. Any existing test that expects a gap to end the location would contradict the wanted behaviour, so I need to look for one.

@@ -2,9 +2,10 @@
  * Selects the current level and day from the lists of each mode, and turns the day's arrivals into
  * a customer schedule. SetGameMode picks the list, SetCurrentLevel finds the day and prepares
  * customers and equipment for it, and CreateSubLevelCustomers later reads that day, doing nothing
- * without one. GoToNextSubLevel repeats the selection with the next day number and takes failure
- * as the end of the location. Customers, equipment and player progress are reached through three
- * seam pointers, which fall back to a default when set to null.
+ * without one. GoToNextSubLevel repeats the selection with the next day of the layer, the one with
+ * the lowest greater number, and takes failure as the end of the location. Customers, equipment
+ * and player progress are reached through three seam pointers, which fall back to a default when
+ * set to null.
  */
 #include "game/app/LevelManager.h"
 
@@ -23,8 +24,6 @@
 #include "game/app/SubLevel.h"
 #include "game/app/ZozuDescriptor.h"
 
-#include <algorithm>
-
 namespace Kite {
 
 LevelManager* gLevelManager = nullptr;
@@ -44,6 +43,34 @@
 std::unique_ptr<ZozuDescriptor> CopyDescriptor(const std::shared_ptr<ZozuDescriptor>& descriptor)
 {
     return descriptor ? std::make_unique<ZozuDescriptor>(*descriptor) : nullptr;
+}
+
+// The level a selection by id lands on: the one with that id, else the last of the list. With
+// levels 1, 2 and 3 in the list, asking for 9 gives level 3. Only an empty list gives null.
+Level* ChooseLevel(const LevelList& levels, int levelId)
+{
+    if (levels.empty())
+        return nullptr;
+    Level* level = LevelManager::FindLevel(levels, levelId);
+    return level ? level : levels.back().get();
+}
+
+// The day that follows the given number in the layer: the one with the lowest greater number,
+// whatever its place. Numbers may have gaps, so after day 2 of the days 1, 2 and 4 comes day 4.
+// Null when no day has a greater number, and for a layer the level does not have.
+const SubLevel* FindNextDay(const Level& level, int layer, int number)
+{
+    // The copy shares its days with the level, so the result stays good after the copy is gone.
+    SubLevelLayer days;
+    level.GetLayer(layer, days);
+    const SubLevel* next = nullptr;
+    for (const auto& day : days) {
+        if (day->number <= number)
+            continue;
+        if (next == nullptr || day->number < next->number)
+            next = day.get();
+    }
+    return next;
 }
 
 } // namespace
@@ -157,12 +184,10 @@
 
 bool LevelManager::SetCurrentLevel(LevelList& levels, int levelId, int subLevelNumber, int layer)
 {
-    if (levels.empty())
-        return false;
-    // With levels 1, 2 and 3 in the list, asking for 9 selects level 3.
-    Level* level = FindLevel(levels, levelId);
+    // An unknown id falls back to the last level, so null means that the list is empty.
+    Level* level = ChooseLevel(levels, levelId);
     if (level == nullptr)
-        level = levels.back().get();
+        return false;
     mCurrentLevel = level;
 
     // When the day is missing, the earlier day stays current and the customer and equipment setup
@@ -191,13 +216,20 @@
         return false;
     ScreenFlow* flow = ScreenFlow::Instance();
     flow->IsItANewGame = false;
-    // The id and the next number are taken before SetGameMode, which changes the current level and
-    // day.
+    // The id, the layer and the numbers are taken before SetGameMode, which changes the current
+    // level and day.
     const int levelId = mCurrentLevel->GetId();
-    const int next = mCurrentSubLevel->number + 1;
-    // The next number has to exist exactly in the same layer. After day 2 of the days 1, 2 and 4,
-    // day 3 is not found and the location counts as complete.
-    if (SetGameMode(mode, levelId, next, mCurrentSubLevel->layer)) {
+    const int layer = mCurrentSubLevel->layer;
+    const int number = mCurrentSubLevel->number;
+    // The next day is looked up in the level SetGameMode is going to select, which comes from the
+    // list of the mode passed in and need not be the current level.
+    const LevelList* levels = GetLevelList(mode);
+    const Level* level = levels ? ChooseLevel(*levels, levelId) : nullptr;
+    const SubLevel* nextDay = level ? FindNextDay(*level, layer, number) : nullptr;
+    // Without a later day the number after the current one is asked for. The layer does not have
+    // it, so SetGameMode stores the mode, which is read below, and fails: the location is complete.
+    const int next = nextDay ? nextDay->number : number + 1;
+    if (SetGameMode(mode, levelId, next, layer)) {
         mPlayers->SetCurrentProgress(levelId, next);
         ScreenManager* screens = ScreenManager::Instance();
         screens->mRequestedLevelId = levelId;
@@ -331,13 +363,12 @@
 {
     if (mCurrentLevel == nullptr || mCurrentSubLevel == nullptr)
         return false;
-    SubLevelLayer days;
-    mCurrentLevel->GetLayer(mCurrentSubLevel->layer, days);
-    const int number = mCurrentSubLevel->number;
-    // Numbers are compared, not places: in a layer stored as 5, 3, 1, day 5 is the last. An empty
-    // copy of the layer also gives true.
-    return std::none_of(days.begin(), days.end(),
-                        [number](const auto& day) { return day->number > number; });
+    // The same search as in GoToNextSubLevel, so the two agree on where a layer ends. Numbers are
+    // compared, not places: in a layer stored as 5, 3, 1, day 5 is the last. An absent or empty
+    // layer also gives true.
+    const SubLevel* nextDay =
+        FindNextDay(*mCurrentLevel, mCurrentSubLevel->layer, mCurrentSubLevel->number);
+    return nextDay == nullptr;
 }
 
 bool LevelManager::IsFinalSubLevel()
